The three sweep questions (BOSS, dungeon, secret realm) recite fixed rules and then ask for a yes. They do not say how many cards the player holds, which items a sweep pays, or that the press may do something other than sweep: it can turn ingots into notes, cash notes in, or do nothing for lack of cards or ingots. The player learns this only afterwards, from a report of 0 runs.

Each question should end with the cards held and what a press would do right now, including the items when a sweep would run. The presses themselves must behave as before.

The three service methods hand Confirm a fixed string. The BOSS question says that 500 cards are consumed and that the resources of 500 cards are gained, and it ends there. The dungeon question adds the 14 million ingots, and the secret-realm question has the same shape with 200 cards. Nothing in these strings depends on the role or on the bag.

What happens after the press does depend on them. In SweepOrConvert, a role with more than 900 million ingots gets a conversion into notes instead of a sweep, and the comment there says that no cards are spent and the report names 0 runs. In TCC, a role with fewer than 14 million ingots either cashes in notes or gets nothing beyond the report. A player who agrees to a sweep can therefore get something else, and the question has given no warning.

So the question needs a closing section built when the dialog opens. It should give the number of cards held, and then one of a few outcomes: a sweep with its items, a conversion, a note cash-in, or no sweep because cards or ingots are short. I call the function that builds it Outlook, and each of the three questions appends its result.

The main danger is a preview that disagrees with the press. If Outlook repeated the comparisons, someone could later move the 900 million limit in SweepOrConvert and leave the question promising the old behaviour. I therefore pull the decision out into Choose, which returns a Course, and let SweepOrConvert, TCC and Outlook all use it. The thresholds then have one home, and the wording is the only thing the preview owns.

The comparisons must survive that move exactly. For the BOSS and the secret realm the test is strictly greater than kTooManyIngots, so exactly 900 million still sweeps. For the dungeon it is greater than or equal to kDungeonIngots, so exactly 14 million sweeps. The notes must number strictly more than 90001 although only 90000 are used. That margin looks odd, but changing it would change what a press does, so I keep it and give both numbers names.

Choose deliberately does not look at the cards. Batch makes that check itself and shows the refusal, so a press without enough cards must still reach Batch, or the player would lose the message. Outlook compares the held count with the size of the batch on its own, after Choose has answered Course::Batch. This is the one condition that exists both in the preview and in the press, and both read the same size field, so they should not drift apart easily.

Take a role with 1234 BOSS cards and one million ingots. Under the present lines the question ends with the sentence that each sweep consumes 500 cards, and the player has to know the stock by heart. Under the new lines it goes on with 当前持有1234张BOSS刷新卡, then 够扫荡2次, because 1234 divided by 500 is cut down to 2, and then the items of one batch. The press sweeps in both versions.

Now take the same cards with 950 million ingots. Today the question is word for word the same as in the first example, yet the press converts ingots and sweeps nothing. With the change the question names the 1234 cards and then says in red that the ingots exceed 900 million, that the press only converts them into notes, and that neither a sweep nor a card is spent. The press still converts, exactly as before.

The dungeon has two resources that limit it, so its line also says how many sweeps the ingots cover. With 900 cards and 28 million ingots it reads three sweeps for the cards and two for the ingots. I prefer two separate figures to their minimum, because they tell the player which of the two to collect. For the other sweeps only the cards count, and I say only what the cards cover: ingots gained along the way could push a later press into a conversion.

The item list comes from the lines of the Kind entry, the same list the batch pays from, so no second table of rewards needs maintaining. I put four items in a row to keep the dialog from becoming one long column. I leave gold and experience out, because the role's own rules can scale them: the gold gain is multiplied by a rate when it is positive, so a figure taken straight from the table could be wrong. The longest list may be tight in the dialog, which still has to be checked on the screen.

In TCC the notes branch used to fetch the stack and test it in one condition. Now Choose tests the count through Held, which gives 0 for a missing stack, and TCC fetches the stack again to use it. Since a count above 90001 can only come from a stack that exists, the dereference is safe, and nothing touches the bag between the two calls. A short comment records that, because it is not obvious at the call.

When no role is live, Outlook returns an empty string and the question stays as it is today. That keeps the dialog available in a state where the press itself returns early. The preview is also a snapshot: if the bag or the ingots change while the dialog is open, the press decides afresh through Choose, so an outdated text cannot cause a wrong payment.

An alternative would be to hide the question when no sweep is possible, or to skip straight to the refusal. I decide against it, because converting ingots and cashing in notes are useful results that some players want from this button. Telling them beforehand solves the problem without taking anything away. Calls with talk set to false ask nothing, so they gain no text and lead to the same actions.

A test should open the BOSS question at exactly 900 million ingots and just above, and expect the item list in the first case and the conversion sentence in the second. For the dungeon it should cover 14 million ingots, a smaller balance with 90001 notes, and the same balance with 90002 notes, and compare the question with what the press then does. Holding 499 and 500 BOSS cards pins down the shortage line. Any existing check that compares a whole question text would have to allow for the new ending, while Batch and Exchange, which the sweep tests call directly, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Spends cards from the bag in large batches and pays the summed rewards at once. The service
- * methods either ask first through Confirm or go straight to TCB, TCC or TCS, which choose between
- * a batch and an ingot or note conversion. Batch does the checks and payments from the Kinds table
+ * methods either ask first through Confirm or go straight to TCB, TCC or TCS. Choose decides for
+ * them between a batch and an ingot or note conversion, and Outlook tells the player the same
+ * decision in the question. Batch does the checks and payments from the Kinds table
  * and reports through `counter` how many runs it made; Report then shows that number and saves.
  * The card exchange at the end uses the same dialog but its own checks.
  */
@@ -123,6 +124,80 @@
     return stack ? stack->count : 0.0f;
 }
 
+// The notes a dungeon sweep short of ingots cashes in: how many it uses, and the count the bag
+// must exceed before it does.
+constexpr const char* kNotes = "10000元宝";
+constexpr int32_t kNotesUsed = 90000;
+constexpr float kNotesLimit = 90001.0f;
+
+// What the press of a sweep leads to.
+enum class Course {
+    // Batch is called; it still refuses when the cards do not suffice.
+    Batch,
+    // Ingots are turned into notes, and no cards are spent.
+    Convert,
+    // Notes are turned into ingots, and no cards are spent.
+    CashNotes,
+    // A dungeon sweep with too few ingots and too few notes.
+    Nothing,
+};
+
+// The decision for sweep `which` with the role and the bag as they are now. The press and the
+// question before it both ask here, so the question cannot announce something else.
+Course Choose(int32_t which, core::Player& role) {
+    if (which != 1) return role.yB() > kTooManyIngots ? Course::Convert : Course::Batch;
+    if (role.yB() >= kDungeonIngots) return Course::Batch;
+    return Held(kNotes) > kNotesLimit ? Course::CashNotes : Course::Nothing;
+}
+
+// The items one batch pays as "name*count", four to a row, each row on a new line.
+std::string ItemRows(const Kind& kind) {
+    constexpr std::size_t kPerRow = 4;
+    std::string rows;
+    for (std::size_t i = 0; i < kind.lines.size(); ++i) {
+        rows += i % kPerRow == 0 ? "\n" : "、";
+        rows += kind.lines[i].name;
+        rows += "*" + std::to_string(kind.lines[i].count);
+    }
+    return rows;
+}
+
+// The end of a sweep's question: the cards held and what a press would do at this moment. Empty
+// without a live role, as the press does nothing then.
+std::string Outlook(int32_t which) {
+    core::Player* role = core::LiveRole::Find();
+    if (!role) return "";
+    const Kind& kind = Kinds()[static_cast<std::size_t>(which)];
+    const float held = Held(kind.card);
+    std::string text =
+        "\n当前持有" + std::to_string(static_cast<int64_t>(held)) + "张" + kind.card + "\n";
+    switch (Choose(which, *role)) {
+        case Course::Convert:
+            return text +
+                   "<color=red>当前元宝超过9亿，点击后只会将元宝转化为元宝票，"
+                   "不会扫荡，也不消耗卡片</color>";
+        case Course::CashNotes:
+            return text +
+                   "<color=red>当前元宝不足1400万，点击后只会使用元宝票换取9亿元宝，"
+                   "不会扫荡，也不消耗卡片</color>";
+        case Course::Nothing:
+            return text + "<color=red>当前元宝不足1400万，无法扫荡</color>";
+        case Course::Batch:
+            break;
+    }
+    if (held < static_cast<float>(kind.size))
+        return text + "<color=red>卡片数量不足，无法扫荡</color>";
+    // Only what the stock covers: the ingots a sweep pays may turn a later press into a
+    // conversion.
+    text += "卡片够扫荡" +
+            std::to_string(static_cast<int64_t>(held / static_cast<float>(kind.size))) + "次";
+    if (which == 1) {
+        text += "，元宝够扫荡" +
+                std::to_string(static_cast<int64_t>(role->yB() / kDungeonIngots)) + "次";
+    }
+    return text + "\n每次扫荡获得道具：" + ItemRows(kind);
+}
+
 // Grants `count` of the library item named `name` (source code 1).
 void Grant(const std::string& name, int32_t count, int type = 0) {
     std::optional<core::Item> item = services::Services().catalogue().GetItem(name, type);
@@ -200,7 +275,7 @@
     int32_t count = 0;
     // Above 900 million ingots the press converts instead of sweeping: no cards are spent and the
     // report below names 0 runs. At exactly 900 million it still sweeps.
-    if (role->yB() > kTooManyIngots) {
+    if (Choose(which, *role) == Course::Convert) {
         Hub().ShowTip("元宝过多，已经自动转化为元宝票放在背包");
         items::NewMethod6();
     } else {
@@ -220,13 +295,20 @@
     core::Player* role = core::LiveRole::Find();
     if (!role) return;
     int32_t count = 0;
-    if (role->yB() >= kDungeonIngots) {
-        Batch(1, count);
-    } else if (core::Item* notes = services::Services().bag().GetBagItem("10000元宝");
-               notes && notes->count > 90001.0f) {
-        // 90000 notes of 10000 ingots each make the 900 million named in the message.
-        services::Services().bag().UseItem(*notes, 90000);
-        Hub().ShowRollTip("<color=purple>使用元宝票成功，获得9亿元宝</color>");
+    services::Bag& bag = services::Services().bag();
+    switch (Choose(1, *role)) {
+        case Course::Batch:
+            Batch(1, count);
+            break;
+        case Course::CashNotes:
+            // Choose has just counted more than 90001 notes, so the stack is there. 90000 notes
+            // of 10000 ingots each make the 900 million named in the message.
+            bag.UseItem(*bag.GetBagItem(kNotes), kNotesUsed);
+            Hub().ShowRollTip("<color=purple>使用元宝票成功，获得9亿元宝</color>");
+            break;
+        case Course::Convert:
+        case Course::Nothing:
+            break;
     }
     Report("扫荡" + std::to_string(count) +
            "次副本成功，每次超级扫荡需要消耗1400万元宝用来购买副本次数");
@@ -239,7 +321,8 @@
     Confirm(
         "是否要使用一键扫荡BOSS功能\n战力大于10亿才可以使用此功能，\n点击后消耗500张<color=orange>"
         "BOSS刷新卡</color>，\n直接获得500张卡的资源，\n按boss页面的所有boss计算\n<color=red>"
-        "每次扫荡消耗500张</color>",
+        "每次扫荡消耗500张</color>" +
+            Outlook(0),
         [] { TCB(); });
 }
 
@@ -248,7 +331,8 @@
     Confirm(
         "是否要使用一键扫荡副本功能\n等级大于241级才可以使用此功能，\n点击后消耗300张<color=orange>"
         "副本重置卡</color>，\n直接获得300张卡的资源，\n按副本页面的所有副本计算\n此扫荡会默认购买6"
-        "次副本，因此需要消耗1400万元宝\n<color=red>每次扫荡消耗300张</color>",
+        "次副本，因此需要消耗1400万元宝\n<color=red>每次扫荡消耗300张</color>" +
+            Outlook(1),
         [] { TCC(); });
 }
 
@@ -257,7 +341,8 @@
     Confirm(
         "是否要使用一键扫荡秘境功能\n战力大于10亿才可以使用此功能，\n点击后消耗200张<color=orange>"
         "秘境刷新卡</color>，\n直接获得200张卡的资源，\n按秘境页面的所有关卡计算\n<color=red>"
-        "每次扫荡消耗200张</color>",
+        "每次扫荡消耗200张</color>" +
+            Outlook(2),
         [] { TCS(); });
 }
 
